decodeBarcode gets called on camera frames, and any frame whose short side is under 600 pixels is read a second time at twice the size when the first read finds nothing. Preparing that enlarged picture costs more than it should: it goes through a general-purpose image scale, and for some widths the result is then copied in full again before zbar sees it. Please make the second read cheaper to set up, so that scanning with a low-resolution camera wastes less time per frame. What gets decoded, and when the second read happens, should stay as it is.

decodeBarcode converts the picture to grayscale and calls scan on it. If the text is empty and the shorter side is below kSmallSide, which is 600, it scales the grayscale picture to twice its size and calls scan again. The camera page passes its frames to this function, and most frames probably contain no readable code. On a 640x480 camera, 480 is below 600, so each of those empty frames takes the second path. That makes the retry the normal case while someone is still lining up a code, not a rare fallback.

The waste is in how the second picture is made. gray.scaled with Qt::FastTransformation handles arbitrary target sizes, so it probably works out a source position for each pixel it writes. Here the factor is always exactly two, so every source pixel simply becomes a block of two by two equal pixels. The second output row of each pair is identical to the first, and a plain memcpy can produce it.

There is a second cost that depends on the width. zbar wants rows without padding, while a QImage pads each row to four bytes. When bytesPerLine differs from the width, scan allocates another buffer of width times height for the packed pixels. A doubled width is always even, but it is a multiple of four only when the original width is even. So for an odd original width, the enlarged picture is written once by the scale and then copied in full into tight.

I want to write the doubled pixels straight into tight, in the layout zbar expects. A small helper, writeDoubled, walks the rows of gray through constScanLine, writes each pixel twice, and then copies the finished row to the one below. scan receives the original grayscale picture together with a Zoom value saying whether zbar should see it at its own size or doubled. The width and height given to zbar have to follow that choice, so both are multiplied by the same factor.

Another option is a helper that returns a doubled QImage and leaves scan alone. That would avoid the general scale, but odd widths would still need the extra packing copy, because the QImage would be padded again. Limiting the retry to QR codes, or raising the scan density, would save more work inside zbar. However, either could lose codes that are read today, so I leave the scanner settings alone. I also keep one scanner per call to scan: its setup is probably small next to the pixel work, and a fresh one carries nothing over from the first read.

Take a 321x241 picture with no code that the first read can find. Today the scale produces 642x482 pixels with rows padded to 644 bytes, which is 310,408 bytes. Because 644 is not 642, a second buffer of 309,444 bytes is then allocated for the packed rows. With the new lines there is only the 309,444-byte buffer, written once. For 640x480, the doubled rows are 1280 bytes and need no padding, so there is no second copy to save today. The gain there is only the simpler doubling of 307,200 source bytes into 1,228,800.

The first read keeps its behaviour: with Zoom::None the factor is 1, and the test on bytesPerLine still decides between borrowing the bytes of gray and packing them. The doubled branch has to come before that test, because there width is the doubled width and no longer describes a row of gray. The source rows may themselves be padded, which is why the helper asks for each scan line instead of stepping through the pixels as one block. The buffer lives in tight, so it outlasts the zbar picture that points at it.

The existing decoder tests compare the decoded text with the expected one, and those results should not move. A useful extra case is a QR code drawn with modules one pixel wide in a picture of odd width and short side below 600. It exercises the doubled read together with padded source rows, where a mistake in the row stride would skew the picture. A picture without any code should still give an empty text after both reads.

@@ -13,6 +13,9 @@
 // Below this many pixels on its short side a picture is read again at twice the size: zbar's QR
 // finder misses modules only a pixel or two wide.
 constexpr int kSmallSide = 600;
+
+// The size at which zbar gets to see a picture: its own, or twice that.
+enum class Zoom { None, Twice };
 
 struct ScannerFree
 {
@@ -37,8 +40,28 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The first symbol zbar finds in a Grayscale8 picture, as UTF-8 bytes; empty when there is none.
-QByteArray scan(const QImage &gray)
+// Writes a Grayscale8 picture to `out` at twice its size, the rows without padding. Each pixel
+// becomes a block of two by two, so `out` needs room for four times the pixels.
+void writeDoubled(const QImage &gray, char *out)
+{
+    const int width = gray.width();
+    const int height = gray.height();
+    const size_t stride = size_t(width) * 2;
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = gray.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            out[2 * x] = char(in[x]);
+            out[2 * x + 1] = char(in[x]);
+        }
+        // The row below is the same again.
+        std::memcpy(out + stride, out, stride);
+        out += 2 * stride;
+    }
+}
+
+// The first symbol zbar finds in a Grayscale8 picture, read at the given zoom, as UTF-8 bytes;
+// empty when there is none.
+QByteArray scan(const QImage &gray, Zoom zoom)
 {
     const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -48,10 +71,15 @@
         zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
 
     // zbar takes rows without padding; a QImage pads each to four bytes.
-    const int width = gray.width();
-    const int height = gray.height();
+    const int factor = zoom == Zoom::Twice ? 2 : 1;
+    const int width = gray.width() * factor;
+    const int height = gray.height() * factor;
     QByteArray tight;
-    if (gray.bytesPerLine() == width) {
+    if (zoom == Zoom::Twice) {
+        // Doubled straight into the layout zbar takes, with no picture in between.
+        tight.resize(qsizetype(width) * height);
+        writeDoubled(gray, tight.data());
+    } else if (gray.bytesPerLine() == width) {
         tight = QByteArray::fromRawData(reinterpret_cast<const char *>(gray.constBits()), gray.sizeInBytes());
     } else {
         tight.resize(qsizetype(width) * height);
@@ -79,9 +107,9 @@
     if (image.isNull())
         return {};
     const QImage gray = grayOnWhite(image);
-    QByteArray text = scan(gray);
+    QByteArray text = scan(gray, Zoom::None);
     if (text.isEmpty() && qMin(gray.width(), gray.height()) < kSmallSide)
-        text = scan(gray.scaled(gray.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        text = scan(gray, Zoom::Twice);
     return QString::fromUtf8(text);
 }
 
